The property page tests say little about what an edit leaves in the type definitions. The lamp checks read a single float and ignore its name, its type and anything stored after it. The test that applies each value type compares only the texts on the page, without labels. No check in the apply-one-entry test looks at other types. Make these tests check the stored parameters by name, type and value. Also cover that applying, adding and deleting a component on one type leaves other types, including the DUMMY template, as they were.

The weak point is `LampRange`. It copies the stored stream, skips the two strings at its start, reads one float and returns it. Every check built on it therefore answers one question: which four bytes follow the second string. The parameter's name, its type name and whatever follows the float never reach an expectation.

Take the second Light of Lamps after Apply with the text 33. If the entry were stored as a float 33 under the name Span, `LampRange("Lamps", 1)` would still return 33 and the check would pass. The same holds if a second parameter were stored after the float. Reading the entry as rows gives "Span (float)" with "33" in the first case and two rows in the second, and neither equals the single row "Range (float)" with "33".

`ParameterRowsShowAndApplyEveryValueType` has a related gap. After Apply it collects only `row.second` from `Rows()` and compares eight texts. A label that came back wrong would go unnoticed, although the label carries both the name and the type. The definition itself is reached only through the page, so a fault in showing a value and a fault in storing it cannot be told apart.

The third gap is isolation. `ApplyChangesOnlyTheChosenEntryOfAKind` checks the two Light entries of Lamps against each other and looks at no other type. A component added from the dialog is copied from the DUMMY template, so the interesting mistake is an edit of the copy that also reaches the template. The present lines would not notice that.

I want the stored form to be comparable with the shown form. The fixture's `Rows()` already gives pairs of label and text, so I read a stored entry into the same shape. One expected list then serves both the page and the definition, and a failure prints something readable. Comparing raw bytes and the stream's index would be shorter, but a mismatch would print as bytes and the expected side would be awkward to write.

For the reading I use `StreamMap`'s own typed reads on a copy, as `LampRange` does, so the stored stream keeps its cursor. `StreamMap::Reader` would avoid the copy, but its generic `Read` makes the test assume how wide each value is stored. `ReadBool`, `ReadInt` and the others leave that to the class. There is no separate read for a long. `AddLong` takes an `i32`, so `ReadInt` fits it.

The reader has to stop on bad data. A cursor where no value starts gives the type name INVALID, which `TypeOf` maps to `Other`, and an `Other` value consumes nothing. A plain loop up to `Size()` would then run forever. The value reader returns false for that type and for a read past the data, and the loop reports a failure naming the label and breaks off.

Number formatting needs care, because I replace `EXPECT_FLOAT_EQ` with a text comparison. With the default six digits, a stored 33.00004 would print as 33 and pass, which is looser than today. I set the stream's precision to 17, which separates any two distinct floats or doubles. The numbers expected here, such as 33, 150, -0.125 and 20, are exact in binary, so they still print in their short form.

The two leading strings need different handling for two purposes. For an entry the page has changed, I skip them as `LampRange` does and compare only the parameters. For types that must not change, I read from the first byte, so the object and component names are part of the comparison too. Both paths share the loop that reads from the cursor.

Asking for an entry that does not exist deserves a clear answer. `LampRange` advances its iterator without looking at the end of the range, so a missing third Light would mean stepping past the end. The new lookup stops at the end, reports a failure with the type name and index, and returns no rows. The comparison then fails as well, without undefined behaviour.

With the value-type test, the expected list after Apply gains its labels. The typed 12x is expected as "Count (int)" with "12", and the short vector4 text 9 as "Colour (vector4)" with "9, 0, 0, 0". Today only the right-hand halves are compared. I compare the list once with the page and once with the Physics entry of Valued. I infer that the names and types survive Apply, since the texts already come back in their types' forms, such as false for the bool and four numbers for the vector4.

For isolation I add one test that works through a sequence on Lamps. It records what Valued, DUMMY and Tiny store and applies 7 to the first Light. It then adds a Light, applies 8 to that copy, and deletes it again. After each stage the record must be equal. DUMMY's Light must keep 99 while the copy says 8, which is the case that would expose shared storage. At the end Lamps must hold 7 and 20, so the deletion also has to hit the right entry.

In that sequence I choose index 3 again before deleting. I do not want the test to rest on which entry the page keeps chosen after Apply, because that is a separate question. I also assert the size of the record at the start: two entries each for Valued and DUMMY and one for Tiny make five. An accidentally empty comparison therefore cannot pass.

The remaining users of `LampRange` follow. The added Light must be exactly one range row of 99, and the Light left after a deletion exactly one of 10. For the copied type Lamps2 I compare both Light entries with those of Lamps as well as checking 20 on the second, since today the first Light of the copy is not looked at there. The comment on `Lamp` that mentions `LampRange` has to name its replacement. All of this stays in the tests and needs only the `<sstream>` header besides what they already use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "core/component.h"
 #include "core/component_type.h"
@@ -42,7 +43,13 @@
     std::vector<std::pair<std::string, ComponentIndex>> m_removals;
 };
 
-// editor_test::Definition writes two strings, which LampRange skips, and the range float comes
+// Parameters as (label, text), the form in which the fixture's Rows gives the shown ones.
+using RowList = std::vector<std::pair<std::string, std::string>>;
+
+// The only parameter of an entry made by Lamp, as a row.
+RowList RangeRow(const std::string& text) { return {{"Range (float)", text}}; }
+
+// editor_test::Definition writes two strings, which StoredRows skips, and the range float comes
 // right after them.
 StreamMap Lamp(const std::string& type, float range) {
     StreamMap stream = editor_test::Definition(type, "Light");
@@ -403,12 +410,65 @@
         return control != nullptr ? control->items : std::vector<std::string>{"<none>"};
     }
 
-    // which counts Light entries in list order and must be below their number. For example, which
-    // 1 on Lamps steps once and reads range 20.
-    float LampRange(const std::string& type, std::size_t which) {
-        auto [first, last] = m_state->m_definitions[type].equal_range(ComponentType::Light);
-        for (std::size_t i = 0; i < which; ++i) {
+    // Writes the value at the stream's cursor as text and moves past it. False when the value
+    // cannot be read or no value of a known type starts there.
+    static bool WriteValue(StreamMap& read, std::ostream& out) {
+        using Type = StreamMap::ValueType;
+        std::string s;
+        i32 i = 0;
+        double d = 0;
+        bool b = false;
+        float f[4] = {};
+        switch (StreamMap::TypeOf(read.GetCurrentType())) {
+        case Type::String:
+            return read.ReadString(s) && out << s;
+        case Type::Int:
+        case Type::Long:
+            return read.ReadInt(i) && out << i;
+        case Type::Float:
+            return read.ReadFloat(f[0]) && out << f[0];
+        case Type::Double:
+            return read.ReadDouble(d) && out << d;
+        case Type::Bool:
+            return read.ReadBool(b) && out << std::boolalpha << b;
+        case Type::Vector3:
+            return read.ReadVector3(f) && out << f[0] << ", " << f[1] << ", " << f[2];
+        case Type::Vector4:
+            return read.ReadVector4(f) &&
+                   out << f[0] << ", " << f[1] << ", " << f[2] << ", " << f[3];
+        case Type::Other:
+            break;
+        }
+        return false;
+    }
+
+    // The values from the stream's cursor to its end.
+    static RowList RowsFromCursor(StreamMap& read) {
+        RowList rows;
+        while (read.Cursor() < read.Size()) {
+            const std::string label = read.GetCurrentName() + " (" + read.GetCurrentType() + ")";
+            std::ostringstream text;
+            // Enough digits to tell any two stored numbers apart.
+            text.precision(17);
+            if (!WriteValue(read, text)) {
+                ADD_FAILURE() << "unreadable value: " << label;
+                break;
+            }
+            rows.push_back({label, text.str()});
+        }
+        return rows;
+    }
+
+    // The stored parameters of one entry. which counts the type's entries of the kind in list
+    // order: which 1 of the Light entries of Lamps is the one with range 20.
+    RowList StoredRows(const std::string& type, ComponentType kind, std::size_t which) {
+        auto [first, last] = m_state->m_definitions[type].equal_range(kind);
+        for (std::size_t i = 0; i < which && first != last; ++i) {
             ++first;
+        }
+        if (first == last) {
+            ADD_FAILURE() << type << " has no entry " << which << " of the kind";
+            return {};
         }
         // A copy is read so that the stored definition's read position is left as it was. The two
         // strings skipped are the type and kind names that Definition writes.
@@ -417,9 +477,20 @@
         std::string skip;
         read.ReadString(skip);
         read.ReadString(skip);
-        float range = -1;
-        read.ReadFloat(range);
-        return range;
+        return RowsFromCursor(read);
+    }
+
+    // Everything the types store, entry by entry, with the type and kind names.
+    std::vector<RowList> StoredEntries(const std::vector<std::string>& types) {
+        std::vector<RowList> entries;
+        for (const std::string& type : types) {
+            for (const auto& entry : m_state->m_definitions[type]) {
+                StreamMap read(entry.second);
+                read.BeginRead();
+                entries.push_back(RowsFromCursor(read));
+            }
+        }
+        return entries;
     }
 
     NullProcess m_null_process;
@@ -507,13 +578,13 @@
     ChooseComponent(1);
     // Traced: "12x" → 12, "oops" → 0, "1.5e2" → 150, capitalised "True" → false, the empty item in
     // "1,,2, 3" is dropped, and a short vector4 "9" is padded with zeros.
-    const std::vector<std::string> applied = {"box.x",  "12",    "0",       "150",
-                                              "-0.125", "false", "1, 2, 3", "9, 0, 0, 0"};
-    std::vector<std::string> shown;
-    for (const auto& row : Rows()) {
-        shown.push_back(row.second);
-    }
-    EXPECT_EQ(shown, applied);
+    const RowList applied = {
+        {"Mesh (string)", "box.x"},     {"Count (int)", "12"},
+        {"Big (long)", "0"},            {"BoundingSphere.Radius (float)", "150"},
+        {"Mass (double)", "-0.125"},    {"Static (bool)", "false"},
+        {"OBB.e (vector3)", "1, 2, 3"}, {"Colour (vector4)", "9, 0, 0, 0"}};
+    EXPECT_EQ(Rows(), applied);
+    EXPECT_EQ(StoredRows("Valued", ComponentType::Physics, 0), applied);
 }
 
 TEST_F(PropertyPagesTest, BoundingVolumesComeFromTheObjectsBoxAndAreApplied) {
@@ -568,8 +639,40 @@
     Command(LevelEditor::ID_APPLY);
     // The first Light keeps 10, so Apply writes only the chosen entry, not every entry of its
     // kind.
-    EXPECT_FLOAT_EQ(LampRange("Lamps", 0), 10.0f);
-    EXPECT_FLOAT_EQ(LampRange("Lamps", 1), 33.0f);
+    EXPECT_EQ(StoredRows("Lamps", ComponentType::Light, 0), RangeRow("10"));
+    EXPECT_EQ(StoredRows("Lamps", ComponentType::Light, 1), RangeRow("33"));
+}
+
+TEST_F(PropertyPagesTest, ComponentEditsOfOneTypeLeaveOtherTypesAsTheyWere) {
+    EnterWithTypes();
+    GameObject* lamp = Make("Lamps", {0, 0, 0});
+    SelectByClicks({lamp});
+    const std::vector<std::string> others = {"Valued", "DUMMY", "Tiny"};
+    const std::vector<RowList> before = StoredEntries(others);
+    // Two entries each in Valued and DUMMY, one in Tiny.
+    ASSERT_EQ(before.size(), 5u);
+
+    ChooseComponent(1);
+    Window().SetText(m_editor->Properties().ParameterControls()[1], "7");
+    Command(LevelEditor::ID_APPLY);
+    EXPECT_EQ(StoredRows("Lamps", ComponentType::Light, 0), RangeRow("7"));
+    EXPECT_EQ(StoredEntries(others), before) << "after Apply";
+
+    // The added Light is a copy of DUMMY's: changing it must not reach the template.
+    m_runner.m_answers.push_back(ComponentKind("Light"));
+    Command(LevelEditor::ID_COMPONENT_ADD);
+    ASSERT_EQ(Rows(), RangeRow("99"));
+    Window().SetText(m_editor->Properties().ParameterControls()[1], "8");
+    Command(LevelEditor::ID_APPLY);
+    EXPECT_EQ(StoredRows("Lamps", ComponentType::Light, 2), RangeRow("8"));
+    EXPECT_EQ(StoredEntries(others), before) << "after Apply to the added copy";
+
+    ChooseComponent(3);
+    Command(LevelEditor::ID_COMPONENT_DELETE);
+    EXPECT_EQ(m_state->m_definitions["Lamps"].count(ComponentType::Light), 2u);
+    EXPECT_EQ(StoredRows("Lamps", ComponentType::Light, 0), RangeRow("7"));
+    EXPECT_EQ(StoredRows("Lamps", ComponentType::Light, 1), RangeRow("20"));
+    EXPECT_EQ(StoredEntries(others), before) << "after Delete";
 }
 
 TEST_F(PropertyPagesTest, AddComponentCopiesTheTemplateAndShowsTheNewEntry) {
@@ -580,7 +683,7 @@
     Command(LevelEditor::ID_COMPONENT_ADD);
     // The new Light is copied from DUMMY's Light, which is why its range is 99.
     EXPECT_EQ(m_state->m_definitions["Lamps"].count(ComponentType::Light), 3u);
-    EXPECT_FLOAT_EQ(LampRange("Lamps", 2), 99.0f);
+    EXPECT_EQ(StoredRows("Lamps", ComponentType::Light, 2), RangeRow("99"));
     // Combo index 3 is Graphic plus three Lights: the newly appended entry is selected.
     EXPECT_EQ(Window().GetCurSel(m_editor->Properties().ComponentCombo()), 3)
         << "the last Light entry";
@@ -621,7 +724,7 @@
     ChooseComponent(2);
     Command(LevelEditor::ID_COMPONENT_DELETE);
     EXPECT_EQ(m_state->m_definitions["Lamps"].count(ComponentType::Light), 1u);
-    EXPECT_FLOAT_EQ(LampRange("Lamps", 0), 10.0f);
+    EXPECT_EQ(StoredRows("Lamps", ComponentType::Light, 0), RangeRow("10"));
     EXPECT_EQ(Items(m_editor->Properties().ComponentCombo()),
               (std::vector<std::string>{"Graphic", "Light"}));
     // After the delete, the chosen component falls back to index 0.
@@ -645,7 +748,13 @@
     ASSERT_EQ(m_state->m_definitions.count("Lamps2"), 1u);
     // The second Light of the copy still has range 20.
     EXPECT_EQ(m_state->m_definitions["Lamps2"].size(), 3u);
-    EXPECT_FLOAT_EQ(LampRange("Lamps2", 1), 20.0f);
+    EXPECT_EQ(StoredRows("Lamps2", ComponentType::Light, 1), RangeRow("20"));
+    // Both Light entries of the copy hold what those of Lamps hold.
+    for (std::size_t which : {0u, 1u}) {
+        EXPECT_EQ(StoredRows("Lamps2", ComponentType::Light, which),
+                  StoredRows("Lamps", ComponentType::Light, which))
+            << which;
+    }
     EXPECT_EQ(m_editor->TypeNames().back(), "Lamps2");
     ASSERT_EQ(m_editor->Selection().size(), 1u);
     EXPECT_EQ(m_editor->Selection()[0]->name, "Lamps2") << "the selection takes the new type";
